A face line whose V(...) or UV(...) list is too short takes the missing values from whatever attribute follows it. A UV list with too few values before a COL(...) list ends up with colour numbers as texture coordinates, and a short V list can pick up a material number as a corner index. The face is then accepted with wrong data and no message. Each of these two lists should end at the next attribute, and missing values should read as they do at the end of the line. An empty V() should be refused wherever it stands.

The face reader finds an attribute by its name and then reads the tokens behind it by position. For V it takes one token per corner starting at `v + 1`, and for UV it takes as many tokens as `polygon.uv` holds, starting at `uv + 1`. In neither case does it ask whether those tokens still belong to the same list. The number of corners decides how far it reads, and the parentheses play no part, because names and values arrive as plain consecutive tokens.

At the end of a line this is harmless. `token_at` gives an empty string past the last token, `a2i` turns that into -1 and `str_to_float` turns it into 0. A short list that comes last therefore gets recognisable fillers. The trouble starts when another attribute follows, because the reader walks through its name and into its numbers.

Take the line `4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1) COL(7 7 7 7)`. The UV list has six values, but the array for four corners has eight places. Today the seventh value comes from the token `COL`, which reads as 0, and the eighth comes from the first colour, so the last corner gets the pair 0, 7. With the list ending at `COL`, the last corner gets 0, 0, which is exactly what the same line gives today without the colour list.

The threshold for ignoring a UV list has the same flaw. The comment says that fewer than four values give no texture coordinates, yet the condition `tokens.count - uv - 1 >= 4` counts every token up to the end of the line. For a triangle with `UV(0.5 0.5) COL(7 7 7)`, six tokens follow `UV`, so the test passes and the array becomes 0.5, 0.5, 0, 7, 7, 7. Counting the list alone gives two values, and all six coordinates stay 0, as the comment promises.

For V the damage is a wrong corner index. The line `4 V(0 1) M(7)` currently gives the indices 0, 1, -1, 7, where 7 is really the material. I want 0, 1, -1, -1. An empty `V()` is a related case: the present check refuses it when `V` is the last token, but `3 V() M(3)` slips past that check and yields -1, 3, -1. Both forms list no corners, so both should be refused under the same rule about V(...).

So I need one notion of where a list ends, shared by both attributes. `value_count` starts behind the name and counts tokens until it meets another attribute name or reaches `tokens.count`. It respects that count and does not look at the size of the token vector, because the vector is reused from line to line and may hold leftovers from a longer one.

The delicate part is recognising a name. A fixed set of known attributes would be wrong as soon as a file carries one that I have not listed. Treating everything that is not a number as a name would go too far the other way, because a malformed value such as `x1` or `nan` inside a UV list currently reads as 0 and the remaining values keep their places. I settle on tokens made of capital letters from `A` to `Z` and nothing else. That fits `V`, `UV` and `COL`, and leaves malformed values in lower or mixed case where they are. The price is that a stray all-capitals word inside a list now ends it, which I accept.

I also consider refusing any line whose V list is shorter than its corner count. That would be stricter, but the header already documents -1 as the index of a token that does not begin with a digit, and a short list at the end of a line produces that value today. Whatever the callers do with -1 probably has its own message, so I keep the filler and let them decide. The same thinking applies to UV: four or more values are still read, and the missing ones stay 0.

To make the fillers explicit, `polygon.vertex` starts at -1 where it used to start at 0, and `read_corner_vertices` writes only the indices that the list really contains. `polygon.uv` already starts at zero, so `read_texture_coordinates` just needs to stop after the smaller of the array size and the list length. Taking the smaller of the two also keeps surplus values ignored, as they are now. The comparison uses `std::min`, which brings in `<algorithm>`.

Lines with complete lists behave as before. For `3 V(0 1 2) M(0) UV(0 0 1 0 1 1)`, the V list counts three values and the UV list six, so the same tokens go to the same places. A UV value that is not finite still refuses the line with the same message, provided it belongs to the list. Callers see no difference in the interface either: `read_face_line` keeps its signature, and they treat a negative result as a refused line.

Tests should pin each short list in two positions, once at the end of the line and once in front of another attribute, and expect the same polygon from both. The useful UV cases are two values, exactly four values and six values for a quad, each followed by `COL`. For V, I would check the indices 0, 1, -1, -1 for `4 V(0 1) M(7)`, and a refusal of `3 V() M(3)`.

Two more cases protect the name rule. A UV list for a triangle with `nan` in its first place and five proper values behind it should still give 0 for that place and keep the other five. A complete line with a colour list at the end should give the same vertices and coordinates as the line without it, which shows that the new boundary leaves sound input alone.

@@ -1,5 +1,7 @@
 // A face line: corner count, V(...) corner indices, optional M(...) material and
-// UV(...) texture coordinates.
+// UV(...) texture coordinates. Other attributes, such as COL(...), may follow a list; its values
+// end where the next attribute's name begins.
+#include <algorithm>
 #include <cmath>
 
 #include "mqo/mqo_reader.hpp"
@@ -8,12 +10,39 @@
 
 namespace {
 
-// Reads as many values as polygon.uv holds (two per corner, sized by read_face_line) from the
-// tokens after "UV". The first value that is not finite refuses the line, and the values written
-// before it stay.
-bool read_texture_coordinates(mqo_reader& reader, int uv) {
+// Whether a token is the name of an attribute, such as "V", "UV" or "COL": capital letters and
+// nothing else. A malformed value such as "x1" or "nan" still counts as a value of its list.
+bool is_attribute_name(const char* token) {
+    if (*token == '\0') return false;
+    for (const char* c = token; *c != '\0'; ++c)
+        if (*c < 'A' || *c > 'Z') return false;
+    return true;
+}
+
+// The number of values that follow the attribute name at position `name`, up to the next
+// attribute name or the end of the line. For example, UV in "UV(0 0 1) COL(7 7)" has 3.
+int value_count(const mqo_line_tokens& tokens, int name) {
+    int end = name + 1;
+    while (end < tokens.count && !is_attribute_name(token_at(tokens, end))) ++end;
+    return end - name - 1;
+}
+
+// Reads the corner indices from the `count` values after "V". Corners beyond them keep the index
+// they were given by read_face_line, and values beyond the corners are ignored.
+void read_corner_vertices(mqo_reader& reader, int v, int count) {
+    std::vector<std::int32_t>& vertex = reader.polygon.vertex;
+    const std::size_t given = std::min(vertex.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < given; ++k)
+        vertex[k] = a2i(token_at(reader.tokens, v + 1 + static_cast<int>(k)));
+}
+
+// Reads the `count` values after "UV", but no more than polygon.uv holds (two per corner, sized
+// and zeroed by read_face_line); places beyond them stay 0. The first value that is not finite
+// refuses the line, and the values written before it stay.
+bool read_texture_coordinates(mqo_reader& reader, int uv, int count) {
     std::vector<float>& values = reader.polygon.uv;
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t given = std::min(values.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < given; ++k) {
         const char* token = token_at(reader.tokens, uv + 1 + static_cast<int>(k));
         const float value = str_to_float(token);
         if (!std::isfinite(value)) {
@@ -40,7 +69,8 @@
 
 // Fills reader.polygon from the face line whose corner count is the token at `position`. It
 // returns 0 on success, or the result of a refusal. The object note is counted only after every
-// check passes.
+// check passes. A V list shorter than the corner count leaves -1 for the missing indices, and a
+// UV list of at least four values leaves 0 for the missing coordinates.
 std::int32_t read_face_line(mqo_reader& reader, int position, int most_corners) {
     const mqo_line_tokens& tokens = reader.tokens;
     mqo_polygon& polygon = reader.polygon;
@@ -57,17 +87,18 @@
             return refuse_quietly(reader, "a face has 2, 3 or 4 corners");
         return refuse(reader, "Face of %d corners: at most %d", corners, most_corners);
     }
-    // The vertex and uv arrays are sized to the corner count, so a line without UV keeps zero
-    // coordinates. For example, 4 corners give 8 zeroed floats.
-    polygon.vertex.assign(static_cast<std::size_t>(corners), 0);
+    // The vertex and uv arrays are sized to the corner count. A corner that V does not list keeps
+    // the index -1, and a line without UV keeps zero coordinates. For example, 4 corners start as
+    // 4 indices of -1 and 8 zeroed floats.
+    polygon.vertex.assign(static_cast<std::size_t>(corners), -1);
     polygon.uv.assign(2 * static_cast<std::size_t>(corners), 0.0f);
 
     const int v = find_token(tokens, "V");
-    // A V that is the last token has no indices after it.
-    if (v < 0 || v == tokens.count - 1)
+    // A V at the end of the line or right before another attribute lists no indices.
+    const int indices = v < 0 ? 0 : value_count(tokens, v);
+    if (indices == 0)
         return refuse_quietly(reader, "a face line lists its corner vertices in V(...)");
-    for (int j = 0; j < corners; ++j)
-        polygon.vertex[static_cast<std::size_t>(j)] = a2i(token_at(tokens, v + 1 + j));
+    read_corner_vertices(reader, v, indices);
 
     // Lines (two corners) carry no material, whatever M(...) says.
     polygon.material = -1;
@@ -79,9 +110,11 @@
             return refuse_quietly(reader, "the material index in M(...) is a number of 0 to 1024");
     }
 
-    // Fewer than four values give no texture coordinates at all.
+    // Fewer than four values in the UV list give no texture coordinates at all, however many
+    // tokens of other attributes follow it.
     const int uv = find_token(tokens, "UV");
-    if (uv >= 0 && tokens.count - uv - 1 >= 4 && !read_texture_coordinates(reader, uv)) return -1;
+    const int coordinates = uv < 0 ? 0 : value_count(tokens, uv);
+    if (coordinates >= 4 && !read_texture_coordinates(reader, uv, coordinates)) return -1;
 
     // triangle_yield adds corners - 2 per polygon. For example, a quad adds 2 and a pentagon adds
     // 3.
